Several memory store tests check what is really in the database file by running raw SQL against one row. Each of those tests glues its statement together by hand: a SELECT prefix, an expression, and a local string holding the FROM and WHERE text. The tests that overwrite a cell in a planted row repeat a whole UPDATE the same way. The repetition hides which column each check is about. Please make these single-row reads and overwrites state only the row and the column or expression, with the same checks and the same expected values as today.

The insert test and the update test both verify stored encodings by going around the store and asking the sqlite3 tool directly. To do that, each one defines a local `where` string, which holds " FROM memories WHERE id = '...'" for its own record. Each check then passes `f.db.path()` and a "SELECT ..." fragment with `where` appended. The only part that differs between the checks is the expression in the middle, such as `length(content_embedding)` or `ttl_at`, and it sits between text that is always the same.

The planted-row test has the mirror image of this for writes. It overwrites the `tags` cell inside a loop and later the `content_embedding` cell, and both times it spells out "UPDATE memories SET ... WHERE id = '" with `std::string(kIdB)` spliced in and a closing quote added. The missing piece is simply a shared way to name one row. A forgotten leading blank or quote in such a fragment gives broken SQL, and the reader has to look past the concatenation to see what is being tested.

I add two small functions next to the existing file-level helpers. `stored_cell` takes the fixture, a `MemoryId` and an SQL expression, and returns what the tool prints for that row. `overwrite_cell` takes the fixture, the id as text, a column and an SQL literal. Both build their statement with `fmt::format`, so the whole SQL shape can be read in one place. The parameter of `stored_cell` has to be an expression and not just a column name, because the checks use `hex(substr(...))`, `ifnull(...)` and a chain of `||`.

A smaller option would be to share only the `where` text and keep the calls as they are. That would drop one duplicated definition, but every check would still carry the path, the SELECT keyword and the concatenation. Another option is `f.db.text`, which the store fixture already offers for reading a first column. I decide against it because it reads through the store's own connection pool, whereas these tests deliberately use an outside reader of the file. Both new functions therefore keep calling `sqlite3_tool`.

The two id parameters differ on purpose. The read checks hold a record returned by the store, so `stored_cell` takes its `MemoryId` and converts it with `memory_id_text`, as the `where` strings do now. The overwrites target a row planted under the text `kIdB`, so `overwrite_cell` matches that text as given. Converting it to an id and back would add a step that says nothing about the planted cell.

Take the whole-second expiry check in the update test, with a record whose id reads 0b6a3c36-6f5e-4d7b-9a51-2f1f3c9e0a01. Today "SELECT ttl_at" plus `where` becomes SELECT ttl_at FROM memories WHERE id = '0b6a3c36-6f5e-4d7b-9a51-2f1f3c9e0a01'. With `stored_cell(f, original.id, "ttl_at")` the same statement is built, character for character, and the expected value stays 2030-03-17T17:46:40+00:00. For an overwrite whose literal is 12, the current concatenation and `overwrite_cell` both give UPDATE memories SET tags = 12 WHERE id = '...' with the text of `kIdB` between the quotes.

The literal in `overwrite_cell` must stay raw. The loop stores malformed cells on purpose, and the later step writes the blob `X''`, so quoting the value inside the function would change the type of what is stored. I state this in the comment above the function. Braces inside a literal or an expression are harmless, because `fmt::format` only interprets braces in the format string and not in its arguments.

No new test case is needed, since the functions are exercised by the checks that use them. What has to hold is that each check keeps its expression and its expected value, including the byte comparison at offset 981 and the combined check that joins `kind`, `tags`, `ttl_at`, `recall_count` and `last_recalled_at`. Both `where` locals go away once their last use is converted, which also avoids an unused variable. The failure text for a tag case still prints `c.stored`, so a failing literal can be identified as before.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// What the sqlite3 tool prints for one SQL expression over the stored row of `id`, read from the
+// file and not through the store. The expression can be a column name or a call such as hex(..).
+std::string stored_cell(const StoreFixture& f, const MemoryId& id, std::string_view expression) {
+  return sqlite3_tool(f.db.path(),
+                      fmt::format("SELECT {} FROM memories WHERE id = '{}'", expression, memory_id_text(id)));
+}
+
+// Overwrites one cell of the row stored under the text `id`. As in planted_row, the value is an
+// SQL literal spliced in raw, so callers can store a cell of any type.
+void overwrite_cell(const StoreFixture& f, std::string_view id, std::string_view column, std::string_view literal) {
+  sqlite3_tool(f.db.path(), fmt::format("UPDATE memories SET {} = {} WHERE id = '{}'", column, literal, id));
+}
+
 // Tags keep their order and duplicates. The id checks read the version nibble of byte 6 and the
 // top two bits of byte 8.
 TEST(MemoryStore, InsertStoresEveryColumnInItsEncoding) {
@@ -63,20 +76,19 @@
   EXPECT_EQ(r.id[6] >> 4, 4) << "version 4";
   EXPECT_EQ(r.id[8] >> 6, 2) << "variant 10";
 
-  const std::string where = " FROM memories WHERE id = '" + memory_id_text(r.id) + "'";
   // 384 floats × 4 bytes = 1536.
-  EXPECT_EQ(sqlite3_tool(f.db.path(), "SELECT length(content_embedding)" + where), "1536");
+  EXPECT_EQ(stored_cell(f, r.id, "length(content_embedding)"), "1536");
   // The cells as little-endian floats, byte for byte.
-  EXPECT_EQ(sqlite3_tool(f.db.path(), "SELECT hex(content_embedding)" + where), hex_of_le_floats(r.content_embedding));
+  EXPECT_EQ(stored_cell(f, r.id, "hex(content_embedding)"), hex_of_le_floats(r.content_embedding));
   // substr is 1-based, so offset 981 = 245 × 4 + 1 starts cell 245.
-  EXPECT_EQ(sqlite3_tool(f.db.path(), "SELECT hex(substr(content_embedding, 981, 4))" + where), 
+  EXPECT_EQ(stored_cell(f, r.id, "hex(substr(content_embedding, 981, 4))"),
             hex_of_le_floats({std::stof("0.57140934")}));  // cell 245 of "abc"
-  EXPECT_EQ(sqlite3_tool(f.db.path(), "SELECT kind || '|' || tags || '|' || ttl_at || '|' || recall_count ||"
-                                      " '|' || ifnull(last_recalled_at, 'NULL')" + where),
+  EXPECT_EQ(stored_cell(f, r.id, "kind || '|' || tags || '|' || ttl_at || '|' || recall_count ||"
+                                 " '|' || ifnull(last_recalled_at, 'NULL')"),
             "preferences|[\"b\",\"a\",\"b\"]|2030-03-17T17:46:40.250+00:00|0|NULL");
   // Insert stamps created_at with the current time, whose fraction can have any of the matched
   // precisions.
-  std::string created = sqlite3_tool(f.db.path(), "SELECT created_at" + where);
+  std::string created = stored_cell(f, r.id, "created_at");
   EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
       << created;
 
@@ -142,12 +154,12 @@
   };
   for (const auto& c : tag_cases) {
     // Each case overwrites the same row's tags cell and reads it back.
-    sqlite3_tool(f.db.path(), "UPDATE memories SET tags = " + c.stored + " WHERE id = '" + std::string(kIdB) + "'");
+    overwrite_cell(f, kIdB, "tags", c.stored);
     EXPECT_EQ(run(f.store->get_memory(id_of(kIdB))).tags, c.expected) << c.stored;
   }
 
   // An empty embedding gives a record without the "content_embedding" key.
-  sqlite3_tool(f.db.path(), "UPDATE memories SET content_embedding = X'' WHERE id = '" + std::string(kIdB) + "'");
+  overwrite_cell(f, kIdB, "content_embedding", "X''");
   MemoryRecord bare = run(f.store->get_memory(id_of(kIdB)));
   EXPECT_TRUE(bare.content_embedding.empty());
   std::string json;
@@ -239,7 +251,6 @@
   StoreFixture f(embedder);
   auto ttl = types::Timestamp::from_unix(1900000000);
   MemoryRecord original = f.insert(MemoryKind::Episodes, "first", {"t"}, ttl);
-  const std::string where = " FROM memories WHERE id = '" + memory_id_text(original.id) + "'";
   ASSERT_EQ(embedder->calls, 1);
 
   MemoryPatch tags_only;
@@ -261,17 +272,17 @@
   EXPECT_EQ(r.kind, MemoryKind::Episodes);
   EXPECT_EQ(r.created_at, original.created_at);
   // A whole-second ttl is written without a fractional part.
-  EXPECT_EQ(sqlite3_tool(f.db.path(), "SELECT ttl_at" + where), "2030-03-17T17:46:40+00:00");
+  EXPECT_EQ(stored_cell(f, original.id, "ttl_at"), "2030-03-17T17:46:40+00:00");
 
   MemoryPatch set;
   set.expiry = MemoryPatch::Expiry::Set;
   set.ttl_at = *types::Timestamp::from_unix(1900000001, 1000);
   EXPECT_EQ(run(f.store->update_memory(original.id, set)).ttl_at, set.ttl_at);
-  EXPECT_EQ(sqlite3_tool(f.db.path(), "SELECT ttl_at" + where), "2030-03-17T17:46:41.000001+00:00");
+  EXPECT_EQ(stored_cell(f, original.id, "ttl_at"), "2030-03-17T17:46:41.000001+00:00");
   MemoryPatch clear;
   clear.expiry = MemoryPatch::Expiry::Clear;
   EXPECT_FALSE(run(f.store->update_memory(original.id, clear)).ttl_at);
-  EXPECT_EQ(sqlite3_tool(f.db.path(), "SELECT ifnull(ttl_at, 'NULL')" + where), "NULL");
+  EXPECT_EQ(stored_cell(f, original.id, "ifnull(ttl_at, 'NULL')"), "NULL");
 
   MemoryPatch too_long;
   too_long.content = std::string(16385, 'x');
@@ -280,7 +291,7 @@
   // The oversized content is refused before embedding, so the count stays at 2 and the stored
   // content stays "second".
   EXPECT_EQ(embedder->calls, 2);
-  EXPECT_EQ(sqlite3_tool(f.db.path(), "SELECT content" + where), "second");
+  EXPECT_EQ(stored_cell(f, original.id, "content"), "second");
 }
 
 // Update embeds new content before looking up the id, so a missing id still costs one embed call.
